Ordering a phrase table by count is quick only while the highest count is no more than the number of phrases. One very common phrase, such as a stop word pair in a long corpus, is enough to have the whole table sorted by comparison, although nearly all the other counts are small. We want ordering to handle such tables well: the few very frequent phrases should not decide how the rest are ordered. The working memory for the tallies should also stay bounded. The resulting order must be the same as now: highest count first, equal counts by first appearance.

OrderByCount has two ways of working and picks one for the whole table. It finds the highest count, most, and compares it with the number of phrases. If most is larger, it fills order_ with std::iota and runs std::sort over all of it. Otherwise it tallies the counts in next, turns the tallies into first places and puts each phrase in its place in one more pass.

The weakness is that a single phrase makes that choice. In a table of 50,000 phrases where one is seen 60,000 times and the rest a handful of times each, the test on most fails and all 50,000 phrases go through the comparison sort. Each comparison calls CountAdded twice for positions that may lie far apart in memory. The comment in the counting part already says that most counts are small, yet one large count is enough to lose the benefit of that.

The reason behind the test is sound: tallying needs an entry for each count up to the highest, and that array must not grow without limit. But it only limits how far the tallies may reach; it does not require giving them up for the small counts. So I cap the tallies at a value top and let the last bucket also take the counts above it. The phrases in that bucket may have different counts, so they are sorted by comparison, while the buckets between the two ends each hold a single count and need no sorting.

For top I take the smallest of most, the number of phrases and a fixed 65,536. The number of phrases keeps small tables from allocating more tallies than they can use. The fixed limit bounds the array to 65,537 entries of 32 bits, about 256 KB, for large tables. It also helps tables that are tallied today: with a million phrases and a highest count of 300,000, the present code allocates 300,001 entries, and a phrase has to be seen at least 65,536 times to land in the shared bucket.

I considered replacing the comparison sort with a radix sort over the 64-bit counts. It would treat all tables alike, but it needs a second array of indexes, and the comment beside the present sort shows that this file avoids a buffer of another index a phrase. I also considered only raising the threshold, for example to a multiple of the number of phrases. That moves the point where one phrase spoils the choice without removing it, and it makes the tallies larger.

Take four phrases with counts 1, 9, 2, 1. Today most is 9, which is more than 4, so all four positions are sorted by comparison and order_ becomes 1, 2, 0, 3. With the cap, top is 4, and the count of 9 falls in bucket 4. The first places are 0 for bucket 4, 1 for count 2 and 2 for count 1, so the placing pass gives 1, 2, 0, 3 directly. The sort of the top bucket then covers one element.

Counts 7, 1, 9 show why the top bucket has to be sorted. Here top is 3, so positions 0 and 2 share bucket 3 and are placed as 0, 2, followed by position 1. Sorting the first two places by count turns that into 2, 0, 1, which is also what the comparison sort gives today. When most equals top, the top bucket holds one count only and is already in order of first appearance, so I skip its sort. This matters for a table where every phrase is seen once, because there that bucket is the whole table.

The lower end needs care too. Add takes a signed count, and the comparison sort puts a count below zero after the zeros. Bucket 0 therefore takes zero and anything below it, and its phrases are sorted with the same comparison after placing. In an ordinary table, where each phrase has been seen at least once, that range is empty and the sort costs nothing. The placing pass advances the entries of next, so the start of bucket 0 has to be saved before that pass runs.

The comparison itself stays as it is, falling back to position when counts are equal, so std::sort still yields the order a stable sort would. The loop that turns tallies into places needs no change, and the example in its comment still holds. With std::iota gone from this function, <numeric> has no purpose here. The one cost is that a table which today goes straight to the comparison sort now allocates tallies as well, but at most one per phrase plus one, and never beyond the fixed limit.

Tests should pin down the order rather than the method. Useful cases are a table with one count far above the number of phrases, one with several different high counts and a tie among them, and one where all counts are equal. A table with more than 65,536 phrases and two different counts above that limit would cover the fixed cap. An empty table should still come out empty: top is then 0, with a single bucket and nothing to place.

@@ -3,17 +3,27 @@
  * items_ point into text laid end to end in units_ and are found through the hash slots in slots_,
  * or numbered, where each phrase is a row of word numbers. Added and CountAdded read either form,
  * while Add first turns a numbered table into a spelled one. OrderByCount fills order_ with
- * positions in order of first appearance, and Add clears it again.
+ * positions in order of first appearance, and Add clears it again. It places phrases in buckets by
+ * count and compares them only within the two end buckets, which may mix counts.
  */
 #include "glossomat/phrases/phrase_table.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace glossomat::phrases {
 namespace {
 
 constexpr std::size_t kFewestSlots = 1024;
+
+// The highest bucket OrderByCount may use, which keeps its tallies to about 256 KB. Few phrases
+// are seen more often than this, even in a large corpus.
+constexpr std::int64_t kHighestBucket = std::int64_t{1} << 16;
+
+// Each count from 1 to top - 1 has a bucket of its own. Bucket `top` also takes the counts above
+// it, and bucket 0 any below zero.
+std::size_t BucketOf(std::int64_t count, std::int64_t top) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, top));
+}
 
 // The multiplication comes before the shift, so the result is the top 32 bits of the product.
 std::uint32_t HashOf(std::u16string_view phrase) {
@@ -116,23 +126,12 @@
   order_.resize(count);
   std::int64_t most = 0;
   for (std::size_t i = 0; i < count; ++i) most = std::max(most, CountAdded(i));
-  // Counting needs an entry for each count up to the highest, so it is used only where that is no
-  // more than the number of phrases.
-  if (most > static_cast<std::int64_t>(count)) {
-    // Equal counts by first appearance: the order of a stable sort, without
-    // its buffer of another index a phrase.
-    std::iota(order_.begin(), order_.end(), 0U);
-    std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-      const std::int64_t left = CountAdded(a);
-      const std::int64_t right = CountAdded(b);
-      return left != right ? left > right : a < b;
-    });
-    return;
-  }
   // Most counts are small: sorted by counting them, in one pass and in
-  // order of first appearance within a count.
-  std::vector<std::uint32_t> next(static_cast<std::size_t>(most) + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) ++next[static_cast<std::size_t>(CountAdded(i))];
+  // order of first appearance within a count. Counting needs an entry for
+  // each bucket, so the few high counts share the top one.
+  const std::int64_t top = std::min({most, static_cast<std::int64_t>(count), kHighestBucket});
+  std::vector<std::uint32_t> next(static_cast<std::size_t>(top) + 1, 0);
+  for (std::size_t i = 0; i < count; ++i) ++next[BucketOf(CountAdded(i), top)];
   std::uint32_t at = 0;
   // Turns the tallies into first places, highest count first: counts 1, 2, 1 give place 0 to count
   // 2 and place 1 to count 1, so the order becomes 1, 0, 2.
@@ -141,9 +140,22 @@
     next[c] = at;
     at += of;
   }
+  // Kept now, as placing the phrases moves each bucket's entry on to its end.
+  const std::uint32_t lowest = next.front();
   for (std::size_t i = 0; i < count; ++i) {
-    order_[next[static_cast<std::size_t>(CountAdded(i))]++] = static_cast<std::uint32_t>(i);
+    order_[next[BucketOf(CountAdded(i), top)]++] = static_cast<std::uint32_t>(i);
   }
+  // Equal counts by first appearance: the order of a stable sort, without
+  // its buffer of another index a phrase.
+  const auto before = [this](std::uint32_t a, std::uint32_t b) {
+    const std::int64_t left = CountAdded(a);
+    const std::int64_t right = CountAdded(b);
+    return left != right ? left > right : a < b;
+  };
+  // With no count above `top` its bucket holds a single count and is in order already.
+  if (most > top) std::sort(order_.begin(), order_.begin() + next.back(), before);
+  // Bucket 0 comes last, and is empty where each phrase was seen at least once.
+  std::sort(order_.begin() + lowest, order_.end(), before);
 }
 
 }  // namespace glossomat::phrases
